A harvest can be refused before it scans anything: the user cancels the output file of an e-mail run, or starts a run over groups, favourites or servers with nothing selected. Today such a refusal still empties the list of found addresses. It also closes the open session (favourites, servers) or reloads the group list (groups, while connected). A refused run should leave the session, the group list, the found addresses and their caption, the commands, the detail text and the progress bar as they were. The questions, their texts and their order stay the same, and accepted runs still clean up fully.

DoAdvanced() currently takes everything before it knows whether the run will happen. It switches Stop on, holds the lists, clears lstHTTP, updates the caption and switches the scope's commands off. Only then does it call beginRun(), which for an e-mail run asks for the output file. The check for an empty selection comes even later, at the top of runItems(). Both refusals then fall through to endRun(), because it is called unconditionally after the try block.

endRun() is written for a run that did its work. For SelectedGroups it calls groups.LoadGroupList(true) while the session is connected, and for SelectedFavorites and SelectedServers it calls session.NNTP_Disconnect(). That makes sense after a run has listed other groups or moved between servers. After a refusal it makes none, because the session and the group list are still the user's own and the run has touched neither. The only information endRun() gets is the scope, so it cannot tell the two situations apart.

Take a user who is connected, has five Web addresses in lstHTTP, starts an e-mail run over favourites and cancels the file dialog. Under the present code lstHTTP drops to zero items, beginRun() switches the caption to the e-mail one and returns false, runItems() is skipped, and endRun(SelectedFavorites) disconnects. One cancelled dialog costs the user both the results and the session. With the new order beginRun() returns false before anything is cleared, only the mode flags are reset, and the five addresses and the connection remain.

The second example is a Web/FTP run over SelectedGroups with no group selected. Today beginRun() returns true, runItems() shows "Must select items first." and returns, and endRun() reloads the group list if the session is connected. Reloading probably disturbs the message grid as well, since GroupList is documented to empty the grid when a list is loaded. In the new flow the same box appears, but the reload does not follow it.

The simplest repair would be a flag telling endRun() whether the run really started. That needs either a new member or a changed signature, both of which live in the header, and it would still leave the address list cleared too early. Moving the disconnect and the reload into the scan helpers is no better: they would then run before the final message box, and an exception would skip them. I prefer to settle every refusal first and take things only afterwards, so that a refused run has almost nothing to give back.

So DoAdvanced() gets two phases. The first clears TransportError and StopRequested, calls beginRun(), and then checks the selection for the three list scopes. If either says no, or something throws there, it resets ScanMode, QuietMode, m_latch and m_running and returns. The second phase holds the lists, clears lstHTTP, calls runItems(), and always ends in endRun(), including after an exception. That keeps today's guarantee for every run that gets going.

The order of the prompts has to survive. An e-mail run asks for its file and search text before it complains about a missing selection, so I keep beginRun() ahead of the selection check, even though the reverse might be friendlier. beginRun() also keeps setting QuietMode before AskEmailSearch(), so other code that looks at the flag during the dialog sees what it sees now. The flag reset on refusal is therefore necessary; without it a cancelled e-mail run would leave QuietMode on, and command() would probably ignore later harvests.

StopRequested must be cleared before the questions, and the latch must already exist by then. If I cleared the flag after the dialogs, a stop that arrives while a box is open would be wiped from StopRequested, and only the latch would still remember it. The lists are no longer held during the questions, but m_running is already true, so a nested DoAdvanced() call still returns at once. The boxes are probably modal as well, and that is worth confirming for the main window.

The captions need to move too. If beginRun() still updated them, a refused e-mail run would leave Web addresses under an e-mail caption. I update the caption once in the second phase, right after the clear, using the existing kindCaption() helper for the kind. runItems() then only needs its snapshot from selectedItems(), which is taken after the hold as before. For CurrentGroup and SelectedMessages the snapshot is probably just an empty list, and those two cases do not use items.

Tests should start connected with a non-empty lstHTTP. They should cancel the file of an e-mail run over favourites, then start runs over groups and servers with no selection. Each case should check that the session is still connected, the addresses are kept, running() is false, and ScanMode and QuietMode are off. One more case should run a successful harvest directly after a refusal, to show that no flag remains set. A completed favourites run should still end disconnected.

@@ -1,12 +1,13 @@
 /*
  * Harvests Web/FTP addresses, e-mail addresses or news-server names from the message grid over one
  * scope. A menu command wired in the constructor goes through command(), which refuses while
- * another run, QuietMode or a transaction is active, then DoAdvanced(). DoAdvanced() holds the
- * lists and commands and clears lstHTTP, and beginRun() sets the kind's mode flags and asks its
- * questions. runItems() snapshots the selected items and hands them to the scan helpers, which
- * list each group and walk its rows through ScanMessageRows() and scanRow(). endRun() always gives
- * everything back. The run's state lives in m_running, m_latch, the output file and the shell's S
- * flags; the links page cache is shared by every call.
+ * another run, QuietMode or a transaction is active, then DoAdvanced(). There beginRun() sets the
+ * kind's mode flags and asks its questions, and a list scope must have a selection; a run refused
+ * at this point only resets the mode flags. Then DoAdvanced() holds the lists and commands and
+ * clears lstHTTP. runItems() snapshots the selected items and hands them to the scan helpers,
+ * which list each group and walk its rows through ScanMessageRows() and scanRow(). endRun() always
+ * gives back what a started run took. The run's state lives in m_running, m_latch, the output file
+ * and the shell's S flags; the links page cache is shared by every call.
  */
 #include "harvest/Harvester.h"
 
@@ -399,23 +400,45 @@
     StopLatch latch(sh);
     m_latch = &latch;
 
+    // Everything that can refuse the run comes first, while nothing is held or cleared yet.
+    bool ready = false;
     try {
-        // Clears the previous run's transport error and stop request.
+        // Clears the previous run's transport error and stop request. This precedes the questions,
+        // so a stop that arrives while one is open still counts.
         sh.S.TransportError = 0;
         sh.S.StopRequested = false;
+        ready = beginRun(kind);
+        // List scopes need a selection.
+        if (ready && (scope == SelectedGroups || scope == SelectedFavorites || scope == SelectedServers)
+            && selectedItems(scope).isEmpty()) {
+            ready = false;
+            sh.prompter().message(QStringLiteral("Must select items first."), Prompter::Information, Prompter::Ok,
+                                  QStringLiteral("Newsdredge"));
+        }
+    } catch (...) {
+        ready = false;
+    }
+    if (!ready) {
+        // The session, the lists and the commands were not touched, so endRun() has no work here.
+        sh.S.ScanMode = false;
+        sh.S.QuietMode = false;
+        m_latch = nullptr;
+        m_running = false;
+        return;
+    }
+
+    try {
         sh.SetMenuState(nd::Cmd::Stop, true);
         holdLists(true);
         // Emptied so the count reported at the end covers this run only.
         lstHTTP.clear();
-        sh.UpdateCaption(nd::Caption::WebAddresses);
+        sh.UpdateCaption(kindCaption(kind));
         sh.MenuOnOff(commandScope(scope), false);
-        // When beginRun() gets no answer, scanning is skipped, but endRun() below still runs.
-        if (beginRun(kind))
-            runItems(scope, kind, runCaption(kind));
+        runItems(scope, kind, runCaption(kind));
     } catch (...) {
         // the closing steps below still run
     }
-    // Runs whether the run finished, was refused or threw.
+    // Runs whether the started run finished, was stopped or threw.
     endRun(scope);
     m_latch = nullptr;
     m_running = false;
@@ -426,16 +449,13 @@
     switch (kind) {
     case WebFtp:
         sh.S.ScanMode = true;
-        sh.UpdateCaption(nd::Caption::WebAddresses);
         return true;
     case Email:
-        sh.UpdateCaption(nd::Caption::EmailAddresses);
         sh.S.QuietMode = true;
-        // An e-mail run without a chosen output file ends before any scanning.
+        // An e-mail run without a chosen output file is refused; DoAdvanced() resets the flag.
         return AskEmailSearch();
     case NewsServers:
         sh.S.QuietMode = true;
-        sh.UpdateCaption(nd::Caption::ServerAddresses);
         return true;
     }
     return false;
@@ -454,6 +474,7 @@
             if (session.isConnected())
                 groups.LoadGroupList(true);
         } else if (scope == SelectedFavorites || scope == SelectedServers) {
+            // Only a started run comes here; it may have opened sessions of its own.
             sh.S.QuietMode = false;
             session.NNTP_Disconnect();
         }
@@ -496,16 +517,8 @@
 
 void Harvester::runItems(HarvestScope scope, HarvestKind kind, const QString &caption)
 {
-    QStringList items;
-    // List scopes need a selection; returning here still leads to endRun() in DoAdvanced().
-    if (scope == SelectedGroups || scope == SelectedFavorites || scope == SelectedServers) {
-        items = selectedItems(scope);
-        if (items.isEmpty()) {
-            sh.prompter().message(QStringLiteral("Must select items first."), Prompter::Information, Prompter::Ok,
-                                  QStringLiteral("Newsdredge"));
-            return;
-        }
-    }
+    // DoAdvanced() has checked that a list scope has a selection.
+    const QStringList items = selectedItems(scope);
 
     sh.setStatus(nd::PanelDetail, QStringLiteral("Finding ") + caption);
     // Only e-mail and server runs write an output file; the server run's name was asked in
